`lcmp model` can check, list and show card models and generate code from them, but it cannot say how two models differ. Whoever revises a card has to run `show` on both files and compare the output by eye, although a changed OID, type or rule matters to every peer.

Please add `lcmp model diff OLD NEW`. It should report which objects and variables were added or removed, and for those in both models which of the fields that `list` and `show` know have changed, with old and new value. It should offer the output formats that `list` has.

The verb registers four subcommands today: lint, list, show and generate. They share one `ModelOptions`, whose comment says which subcommand reads which field, and the only field for a single model is `file`. `files` belongs to lint and holds any number of models. There is no place for a pair of models with distinct roles, and no subcommand relates one model to another.

That is a real gap for a tool whose subject is card models. A model fixes OIDs, types, access rights and rules, and peers depend on all of them. When somebody edits a model, the interesting question is what the edit means for a peer, and a textual comparison of the YAML answers it badly. Moving an object in the file changes many lines but no OID, while changing one object id touches one line and moves every OID of that object.

I therefore want a fifth subcommand, diff, with two required positionals, `OLD` and `NEW`. I prefer two named fields, `before` and `after`, to reusing `files` with a count of two. The order carries meaning here, the help can describe each argument separately, and the code reads `options.before` instead of an index.

Both models go through `loadModel`, which gives the usual behaviour for a bad file: its errors are printed line by line and a Failure of status `unresolved` ends the verb. If `OLD` is bad, `NEW` is not loaded. That is acceptable, because lint exists for checking many files in one run.

The central decision is what to compare. I could compare `LcmpModelVariable` member by member, but then every optional rule needs its own branch and its own formatting. The file already turns objects and variables into JSON with `objectJson` and `variableJson`, so I compare those field by field. A field that show learns to emit later takes part in the comparison without further work, and the names in the output are the ones that people already know from `-o json`.

This choice also sets the limit. `LcmpModelVariable` has a `simulation` and per-row first `values`, and the JSON does not carry them, so diff does not compare them. I do not want silence about that, because an empty result could be read as "the files are equivalent". The footer of the subcommand says it, and so does the comment above the comparison.

Optional fields need care. A rule such as `max` appears in the JSON only when the variable has one, so `changedFields` has to look from both sides. The first loop walks the old fields and treats a missing counterpart as null, and the second picks up fields that only the new side has. The text output writes null as `none`, and a string keeps its JSON quotes there, so a unit called none cannot be confused with a missing unit.

Objects are matched by name with `lcmpModelFindObject`, and variables by name with `lcmpModelFindVariable`. Matching by id would turn a renumbering into a removal and an addition, which hides what happened. The price is that a rename shows up as one removed and one added entry. I accept that, because people address variables by name and a rename really does break them.

An object that exists on one side only gives one entry, without an entry for each of its variables. For an object in both models, I drop the `variables` field from the result. It is only a count, and the added and removed variables are reported by name directly afterwards.

Take a table `port` whose variable `speed` has the default 10 in the old model and 100 in the new one, and also gains a maximum of 1000. Today `lcmp model diff a.yaml b.yaml` is refused, because `diff` is not among the registered subcommands. With the new code it prints `changed port[row].speed: default 10 -> 100, max none -> 1000`. The default comes first because the first loop follows the old fields, and `max` exists only in the new ones.

As a second example, suppose the object `fan` is gone from the new model and nothing else differs. The text output is the single line `removed fan`, and in CSV it is `removed,fan,,,` under the heading `change,name,field,old,new`. If the same file is given twice, text, jsonl and value print nothing, csv prints only its heading, and json prints an empty array, since the array is written after the loop.

Some consequences look noisy but are right. A changed object id yields an entry for the object and one for each of its variables, because each `oid` moves too, and those are the numbers that peers send. When a scalar becomes a table, the variables also show a changed `name`, since `nameText` adds the row. The order of `allow` ranges and of `names` counts as well, because the JSON type here keeps its keys in order and compares them so; show prints that order, so I let it stand and say so in a comment.

For the exit status I return `done` whenever both models load, whether they differ or not. The enumeration has no value that means "different". `partly` speaks of variables of cards and of values that were expected there, and 1 is already a local failure. Stretching either would mislead scripts, which can test for output or read the JSON instead.

Tests should pin down a few small pairs of models: a changed default, a rule that appears and one that disappears, a removed and an added variable, and an object present on one side only. They should also cover a moved object that yields no output, and identical files in text, json and csv. A bad `NEW` should end with the status for unresolved. Beyond the subcommand itself, the comments that count four subcommands and list who reads which field have to follow, and the examples in the footer should mention diff.

@@ -1,4 +1,4 @@
-// lcmp model: verifies, lists and shows card models, and turns them into code.
+// lcmp model: verifies, lists, shows and compares card models, and turns them into code.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
@@ -20,13 +20,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// Fields for all four subcommands in one struct. Each subcommand reads only its own: lint reads
-// files; list, show and generate read file; list and show read format; show reads names; generate
-// reads name, folder and wireshark. The struct is held by a shared_ptr, so the callbacks that run
-// after parsing see what CLI11 wrote into it.
+// Fields for all five subcommands in one struct. Each subcommand reads only its own: lint reads
+// files; list, show and generate read file; diff reads before and after; list, show and diff read
+// format; show reads names; generate reads name, folder and wireshark. The struct is held by a
+// shared_ptr, so the callbacks that run after parsing see what CLI11 wrote into it.
 struct ModelOptions {
     std::vector<std::string> files;
     std::string file;
+    std::string before;
+    std::string after;
     std::vector<std::string> names;
     std::string format = "text";
     std::string name;
@@ -315,6 +317,137 @@
     return ExitStatus::done;
 }
 
+// ---------------------------------------------------------------- diff
+
+// What became of one object or variable between two models.
+struct ModelChange {
+    std::string what;  // "added", "removed" or "changed"
+    std::string name;  // "port" of an object, "port[row].speed" of a variable
+    Json fields;       // of "changed": each field that differs, with "old" and "new"; else empty
+};
+
+// The fields in which two JSON objects differ. A field that only one side has is null on the
+// other. The order inside lists and of named numbers counts, as show prints them in that order.
+Json changedFields(const Json& before, const Json& after) {
+    Json fields = Json::object();
+    for (const auto& field : before.items()) {
+        const auto found = after.find(field.key());
+        const Json now = found == after.end() ? Json() : *found;
+        if (field.value() != now)
+            fields[field.key()] = {{"old", field.value()}, {"new", now}};
+    }
+    for (const auto& field : after.items())
+        if (!before.contains(field.key()))
+            fields[field.key()] = {{"old", nullptr}, {"new", field.value()}};
+    return fields;
+}
+
+// Compares an object that both models have, then its variables, matched by name. What the JSON of
+// list and show does not carry, simulation and the first values of single rows, is not compared.
+void compareObjects(const LcmpModelObject& before, const LcmpModelObject& after,
+                    std::vector<ModelChange>& changes) {
+    Json objectFields = changedFields(objectJson(before), objectJson(after));
+    // Only a count; the variables that make the difference are reported by name below.
+    objectFields.erase("variables");
+    if (!objectFields.empty())
+        changes.push_back({"changed", after.name, objectFields});
+    for (const LcmpModelVariable& old : before.variables) {
+        const LcmpModelVariable* variable = lcmpModelFindVariable(after, old.name);
+        if (variable == nullptr) {
+            changes.push_back({"removed", nameText(before, old), Json::object()});
+            continue;
+        }
+        const Json fields = changedFields(variableJson(before, old), variableJson(after, *variable));
+        if (!fields.empty())
+            changes.push_back({"changed", nameText(after, *variable), fields});
+    }
+    for (const LcmpModelVariable& variable : after.variables)
+        if (lcmpModelFindVariable(before, variable.name) == nullptr)
+            changes.push_back({"added", nameText(after, variable), Json::object()});
+}
+
+// All differences: in the order of the old model, then the objects that only the new one has. An
+// object that one side lacks is one change, without a change for each of its variables.
+std::vector<ModelChange> modelChanges(const LcmpModel& before, const LcmpModel& after) {
+    std::vector<ModelChange> changes;
+    for (const LcmpModelObject& old : before.objects) {
+        const LcmpModelObject* object = lcmpModelFindObject(after, old.name);
+        if (object == nullptr)
+            changes.push_back({"removed", old.name, Json::object()});
+        else
+            compareObjects(old, *object, changes);
+    }
+    for (const LcmpModelObject& object : after.objects)
+        if (lcmpModelFindObject(before, object.name) == nullptr)
+            changes.push_back({"added", object.name, Json::object()});
+    return changes;
+}
+
+// One line of JSON, so strings stand in quotes and differ from the word for a missing field.
+std::string fieldText(const Json& value) {
+    return value.is_null() ? "none" : value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// For a CSV column: strings without quotes, and nothing for a missing field.
+std::string bareFieldText(const Json& value) {
+    if (value.is_null())
+        return "";
+    return value.is_string() ? value.get<std::string>() : fieldText(value);
+}
+
+// "changed port[row].speed: default 10 -> 100, max none -> 1000".
+void diffText(const ModelChange& change) {
+    std::cout << change.what << ' ' << painted(std::cout, Paint::name, change.name);
+    const char* separator = ": ";
+    for (const auto& field : change.fields.items()) {
+        std::cout << separator << field.key() << ' ' << fieldText(field.value().at("old")) << " -> "
+                  << painted(std::cout, Paint::changed, fieldText(field.value().at("new")));
+        separator = ", ";
+    }
+    std::cout << '\n';
+}
+
+// One line for each changed field; an added or removed thing has one line with empty columns.
+void diffCsv(const ModelChange& change) {
+    const std::string head = change.what + "," + change.name + ",";
+    if (change.fields.empty())
+        std::cout << head << ",,\n";
+    for (const auto& field : change.fields.items())
+        std::cout << head << field.key() << ',' << csvField(bareFieldText(field.value().at("old"))) << ','
+                  << csvField(bareFieldText(field.value().at("new"))) << '\n';
+}
+
+Json changeJson(const ModelChange& change) {
+    Json json = {{"change", change.what}, {"name", change.name}};
+    if (!change.fields.empty())
+        json["fields"] = change.fields;
+    return json;
+}
+
+// Differences are a result and no failure: the status is done whenever both models load.
+ExitStatus diff(const ModelOptions& options) {
+    const auto before = loadModel(options.before);
+    const auto after = loadModel(options.after);
+    Json all = Json::array();
+    if (options.format == "csv")
+        std::cout << "change,name,field,old,new\n";
+    for (const ModelChange& change : modelChanges(*before, *after)) {
+        if (options.format == "json")
+            all.push_back(changeJson(change));
+        else if (options.format == "jsonl")
+            std::cout << jsonLine(changeJson(change));
+        else if (options.format == "csv")
+            diffCsv(change);
+        else if (options.format == "value")
+            std::cout << change.name << '\n';
+        else
+            diffText(change);
+    }
+    if (options.format == "json")
+        std::cout << jsonText(all) << '\n';
+    return ExitStatus::done;
+}
+
 // ---------------------------------------------------------------- generate
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -373,6 +506,17 @@
     addModelOption(*showVerb, options->file);
     addFormatOption(*showVerb, options->format, {"text", "json", "jsonl", "csv", "value", "yaml"});
     showVerb->callback([options, &status] { status = show(*options); });
+}
+
+void addDiff(CLI::App& verb, const Options& options, ExitStatus& status) {
+    CLI::App* diffVerb =
+        verb.add_subcommand("diff", "Says how the objects and variables of two models differ");
+    diffVerb->add_option("OLD", options->before, "The model as it was")->required()->type_name("");
+    diffVerb->add_option("NEW", options->after, "The model as it is now")->required()->type_name("");
+    addFormatOption(*diffVerb, options->format, {"text", "json", "jsonl", "csv", "value"});
+    diffVerb->footer(
+        "Compares what list and show tell, not simulation or the first values of single rows.");
+    diffVerb->callback([options, &status] { status = diff(*options); });
 }
 
 void addGenerate(CLI::App& verb, const Options& options, ExitStatus& status) {
@@ -395,7 +539,7 @@
 
 }  // namespace
 
-// All four subcommands share one ModelOptions. require_subcommand(1) makes exactly one of them
+// All five subcommands share one ModelOptions. require_subcommand(1) makes exactly one of them
 // necessary.
 void addModelVerb(CLI::App& verb, ExitStatus& status) {
     const auto options = std::make_shared<ModelOptions>();
@@ -403,10 +547,12 @@
     addLint(verb, options, status);
     addList(verb, options, status);
     addShow(verb, options, status);
+    addDiff(verb, options, status);
     addGenerate(verb, options, status);
     verb.footer(
         "Examples: lcmp model lint linecard48.yaml\n"
         "          lcmp model show --model linecard48.yaml port\n"
+        "          lcmp model diff linecard48-old.yaml linecard48.yaml\n"
         "          lcmp model generate --model linecard48.yaml --to src");
 }
 
